The keyed archive tests do not check that a sparse object reads back with zero values for its missing fields, or that a double field accepts a stored integer but refuses a string. Decoders depend on these rules, so the tests should pin them down.

The Decoder contract says that a missing key or a null answers the zero value of its kind, and that decodeDouble accepts an integer too. Near the colour case, the hostile table covers a float field holding the double 0.1, which must fail with kErrorWrongKind. That is the strict side of number decoding. The lenient side belongs to the same contract, and a reader that became too strict there would probably reject archives whose objects simply lack a field.

I want one successful read of a small Shape built by hand with archiveWith. Writing a Shape through the archiver would not serve, because its encoder probably writes every field and stores scale as a real, so neither rule would be exercised. The object holds scale as the integer 3 and name as UID 0, which means null, and leaves out the other fields. The read should give a scale of 3.0, an empty name and a lineWidth of 0. The lineWidth check is the telling one: Shape starts that member at 1, so a 0 can come only from the decoder's answer for the missing key. The transform is the exception to plain zeros, since a missing one answers the identity.

Leniency towards integers also needs an upper bound. If scale holds the string "0.5", the value is of another kind even though its text looks like a number, so the read must return no value and report kErrorWrongKind. This fits the existing HostileCase table, whose loop already checks the missing result, the error domain and the exact code, so it needs no test of its own.

The sparse read is valid input and must succeed, so it does not belong in that table and gets its own test. The comment at the top of the file describes the later tests as hostile input, so it should also mention this valid object. No production code has to change, because both expectations follow from the documented behaviour of Decoder.

@@ -5,7 +5,7 @@
  * permissions and an external reader. The remaining tests feed hostile input, built either with
  * libplist around the "$archiver", "$top" and "$objects" layout or byte by byte. Each such read
  * must fail with the expected error code, within the depth and size Limits and without large
- * memory growth.
+ * memory growth. One more test reads a sparse but valid object built with libplist the same way.
  */
 #include "platform/core/KeyedArchiver.h"
 #include "tests/support/HostilePropertyLists.h"
@@ -542,6 +542,12 @@
              // Unlike the -1 in "refused by the object", 0.1 as a double has no exact float value,
              // so it is refused as the wrong kind before the object's own check runs.
              return archiveWith({object(2, {{"lineWidth", plist_new_real(0.1)}}), classEntry({"Shape"})});
+         },
+         archive::kErrorWrongKind},
+        {"double field holding a string",
+         [] {
+             // A double field takes an integer too, but not text that merely looks like a number.
+             return archiveWith({object(2, {{"scale", plist_new_string("0.5")}}), classEntry({"Shape"})});
          },
          archive::kErrorWrongKind},
         {"colour field holding a path",
@@ -704,6 +710,23 @@
     }
 }
 
+TEST(KeyedArchiverTest, MissingFieldsReadAsZeroAndADoubleFieldAcceptsAnInteger) {
+    // scale is stored as an integer, name is UID 0 (null), and every other field is missing.
+    const QByteArray bytes =
+        archiveWith({object(2, {{"scale", plist_new_uint(3)}, {"name", uid(0)}}), classEntry({"Shape"})});
+    Error error;
+    const std::optional<Value> read = readBack(bytes, &error);
+    ASSERT_TRUE(read.has_value()) << error.description.toStdString();
+    const auto shape = read->objectAs<Shape>();
+    ASSERT_TRUE(shape != nullptr);
+    EXPECT_EQ(shape->scale, 3.0);
+    EXPECT_TRUE(shape->name.isEmpty());
+    // Shape starts lineWidth at 1, so the 0 is the decoder's answer for the missing key.
+    EXPECT_EQ(shape->lineWidth, 0.0f);
+    EXPECT_TRUE(shape->transform.isIdentity());
+    EXPECT_FALSE(shape->stroke.has_value());
+}
+
 TEST(KeyedArchiverTest, NestingBeyondTheLimitFails) {
     // 200 arrays each holding the next through UIDs: a flat property list, but nesting beyond the archive's limit.
     constexpr int kDepth = 200;
